The transcript view tests build their documents from plain texts that always alternate between speakers A and B, one word a second, with no silence in between. So nothing checks what the rows do when one speaker goes on after a long pause, or when a turn has no speaker from the start. Let test documents state who speaks each turn and how long the silence before it is. Then cover rows cut by a pause, edits and speaker choices around one, an unlabelled turn and the played row. Existing fixtures must keep producing the same documents.

The fixture builder turnsDocument takes a list of texts and decides everything else itself. The speaker comes from the index, `i % 2 ? "B" : "A"`, and the clock `t` advances by 1 for each word and never otherwise. Each word lasts 0.8 seconds, so the silence between any two neighbouring words is 0.2 seconds, also across a change of turn.

That leaves two inputs that a test cannot write down. The controller cuts a speaker's words into separate turns where a pause exceeds AppModel::turnGap, which is 6 seconds, and a silence of 0.2 seconds never gets near that. A word may also have no speaker at all, yet the builder always sets one. Real recordings have both, so the rows ought to be tested with both.

I want the builder to accept a small description per turn: the text, an optional speaker and a pause in seconds that defaults to 0. SpokenTurn holds these three and spokenDocument builds the document from them. The loop body stays nearly as it is. It adds pauseBefore to the clock before the first word of the turn and copies the given speaker instead of deriving one from the index.

turnsDocument stays, with its signature, as a thin wrapper that fills in A and B by index. The alternative is to give turnsDocument extra parameters, say a vector of pauses and a vector of speakers beside the texts. Parallel lists are easy to misalign, and the test would no longer show at a glance who says what after which silence. An overload under the same name is also possible, but the calls pass braced lists, and a separate name leaves no doubt about which form a list is meant for.

Two texts show that the wrapper changes nothing. For "one two" and "three four", the present loop puts the words at 0, 1, 2 and 3 with speakers A, A, B, B. Through the wrapper both pauses are 0, so the clock takes the same steps, and the index gives the same speakers. A text without words still adds nothing while the next one still gets the other letter, because the wrapper counts texts and not words.

The new input behaves differently only where it is asked to. Take "one two three" by A, then "four five" by A after turnGap - 1, then "six seven" by A after turnGap + 1. The first three words start at 0, 1 and 2, and the third ends at 2.8. The clock stands at 3, the pause of 5 moves it to 8, and the silence is 5.2 seconds. "five" ends at 9.8, the clock goes from 10 to 17, and that silence is 7.2 seconds. The old loop cannot produce this: it gives the middle text to B and starts "six" at 5.

With a limit of 6, the 5.2 seconds stay inside one turn and the 7.2 seconds cut, so the window should have two rows, both reading "Speaker A". I write the pauses relative to AppModel::turnGap so that the test follows the controller's limit if somebody tunes it. I do not test a silence of exactly 6 seconds. The words' ends are sums with 0.8, and a check that depends on the last bit of a double would be fragile.

To check which words landed in which row, I read the text that the row's editor offers. The editing test that ends just above the new pause test already works through that editor. A small fixture helper, turnText, clicks the edit button, copies the editor's text and cancels. Reading the styled runs instead would tie the test to how the text is split into runs, which is a question of drawing. Cancelling leaves no draft behind, and the pause test also checks that the document is not dirty after two such reads.

The same test then replaces the five words of the first row with five others. ReviewDocument::replaceText maps words one for one when the counts match, so every start and end should survive, including the silence between the third and the fourth word. The comparison runs over all seven words, and the number of turns has to stay at two. An edit that closed the gap, or moved the second row, would fail there. I leave out an edit with a different word count: its times are shared out by character count, and I would be guessing the exact values.

Speaker choices deserve their own cases. With an adjacent turn, giving the first turn the voice of the second joins the two. With a pause above the limit they should both read "Speaker B" and still be two rows. I run both sides of the limit from one table, with "one two" by A and "three four" by B: turnGap - 1 ends in one row holding "one two three four", and turnGap + 1 in two rows, the first still holding "one two". Having the short pause beside the long one shows that the pause alone makes the difference.

The unlabelled turn stands between one by A and one by B. Its row should read "Unknown", and its menu should offer "Speaker A", "Speaker B", a separator and "No speaker", since ReviewDocument::speakerLabels lists only raw labels that exist. Choosing the second entry labels the words "B" and joins them with the following turn, which leaves two rows. I also check that the word before it is still A's, so a choice that spilled over into the neighbouring turn would show.

The last case is playback. Two rows by one speaker differ only in their words, so this is where marking the played row by speaker instead of by word would go wrong. I move the playhead to 0.1 seconds into a word of the first row, then of the second, then back to the first, and expect exactly one played row each time. I do not place it inside the silence, because whether the last word still counts as played there is the playhead's own rule and would have to be checked first.

The comment on the clock also needs a change. It promises that the word at index k starts at second k, which holds only without pauses once they can be given. It should say so, because the lazy list's test probably leans on that arithmetic for its own numbers. The note about texts without words moves in part to the wrapper, where the index now lives.

The cost is small. The documents have between four and seven words and no kinds to detect, so settling after each change should be quick even on a loaded machine. Opening two documents in one test is the only thing that needs a thought. The fixture's open should replace the pane each time, and a failure inside it stops the test through ASSERT_NO_FATAL_FAILURE, so a broken first case cannot run on into the second.

@@ -89,21 +89,30 @@
 
 // ----- The transcript on a real controller -----
 
-/// Turns of the given texts, speakers A and B taking turns, one word a second.
-ReviewDocument turnsDocument(const std::vector<std::string>& turns) {
+/// What one speaker says without a change of voice. No speaker leaves the words unlabelled.
+struct SpokenTurn {
+    std::string text;
+    std::optional<std::string> speaker;
+    /// Seconds of silence before the first word, on top of the usual 0.2 between two words.
+    double pauseBefore = 0;
+};
+
+/// The given turns one after the other, one word a second.
+ReviewDocument spokenDocument(const std::vector<SpokenTurn>& turns) {
     Transcript transcript;
     transcript.source = "interview.m4a";
     transcript.locale = "en-US";
-    // The clock runs on across turns, so the word at index k of the whole document starts at
-    // second k and ends at k + 0.8. Tests can work out times from word counts.
+    // The clock runs on across turns. Without pauses the word at index k of the whole document
+    // starts at second k and ends at k + 0.8, so tests can work out times from word counts. A
+    // pause delays all words after it by its length.
     double t = 0;
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        // Splits on white space. A text with no words adds none, yet the next text still gets the
-        // other speaker, as that follows the index.
-        std::istringstream words(turns[i]);
+    for (const auto& turn : turns) {
+        t += turn.pauseBefore;
+        // Splits on white space. A text with no words adds none.
+        std::istringstream words(turn.text);
         std::string word;
         while (words >> word) {
-            transcript.words.push_back(Segment{t, t + 0.8, word, std::string(i % 2 ? "B" : "A")});
+            transcript.words.push_back(Segment{t, t + 0.8, word, turn.speaker});
             t += 1;
         }
     }
@@ -113,6 +122,15 @@
     // Nothing to detect unless a test asks for it: the derivation stays quick under load.
     document.kinds.clear();
     return document;
+}
+
+/// Turns of the given texts without pauses, speakers A and B taking turns.
+ReviewDocument turnsDocument(const std::vector<std::string>& texts) {
+    std::vector<SpokenTurn> turns;
+    // The speaker follows the index, so the text after one with no words still gets the other one.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        turns.push_back(SpokenTurn{texts[i], std::string(i % 2 ? "B" : "A")});
+    return spokenDocument(turns);
 }
 
 /// Names the user marked, lower-case so that only they are found.
@@ -161,6 +179,14 @@
         std::vector<std::string> texts;
         for (const auto& word : model->doc()->transcript.words) texts.push_back(word.text);
         return texts;
+    }
+    // The words of a turn as its editor offers them. The editor is closed again without a change.
+    QString turnText(std::size_t id) const {
+        TurnRow& shown = row(id);
+        shown.editButton()->click();
+        const QString text = shown.editor()->toPlainText();
+        shown.cancelEdit();
+        return text;
     }
     // The first pass lets queued work from the last action run, the wait covers the detection it
     // may have started, and the second pass brings the rows up to date with the result. Like open,
@@ -248,6 +274,37 @@
     EXPECT_EQ(model->doc()->transcript.words.back().text, "nueve");
 }
 
+TEST_F(TranscriptViewTest, ALongPauseStartsANewRowForTheSameSpeaker) {
+    // With the 0.2 seconds between words the silences are 5.2 and 7.2 seconds, on either side of
+    // the 6 that one turn may hold.
+    ASSERT_NO_FATAL_FAILURE(open(spokenDocument({{"one two three", "A"},
+                                                 {"four five", "A", AppModel::turnGap - 1},
+                                                 {"six seven", "A", AppModel::turnGap + 1}})));
+    ASSERT_EQ(model->turns().size(), 2u);
+    EXPECT_EQ(row(0).speakerButton()->text(), QStringLiteral("Speaker A"));
+    EXPECT_EQ(row(1).speakerButton()->text(), QStringLiteral("Speaker A"));
+    EXPECT_EQ(turnText(0), QStringLiteral("one two three four five"));
+    EXPECT_EQ(turnText(1), QStringLiteral("six seven"));
+    EXPECT_FALSE(model->isDirty());
+
+    // Five words for five keep their times, and with them the short pause inside the first row and
+    // the long one after it.
+    const auto times = model->doc()->transcript.words;
+    row(0).startEditing();
+    row(0).editor()->setPlainText(QStringLiteral("uno dos tres cuatro cinco"));
+    QTest::keyClick(row(0).editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const auto words = model->doc()->transcript.words;
+    ASSERT_EQ(words.size(), times.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_DOUBLE_EQ(words[i].start, times[i].start);
+        EXPECT_DOUBLE_EQ(words[i].end, times[i].end);
+    }
+    ASSERT_EQ(model->turns().size(), 2u);
+    EXPECT_EQ(turnText(0), QStringLiteral("uno dos tres cuatro cinco"));
+    EXPECT_EQ(turnText(1), QStringLiteral("six seven"));
+}
+
 TEST_F(TranscriptViewTest, OneEditorAtATimeAndTheDropIsNotSaved) {
     ASSERT_NO_FATAL_FAILURE(open(turnsDocument({"one two", "three four", "five six"})));
     row(0).startEditing();
@@ -291,6 +348,50 @@
     EXPECT_EQ(model->doc()->transcript.words.back().speaker, std::nullopt);
     EXPECT_EQ(row(1).speakerButton()->text(), QStringLiteral("Unknown"));
     grab(list(), "speaker-changed.png");
+}
+
+TEST_F(TranscriptViewTest, ASpeakerChoiceJoinsRowsOnlyAcrossAShortPause) {
+    struct Case {
+        const char* name;
+        double pause;
+        std::size_t turns;
+        QString firstText;
+    };
+    const std::vector<Case> cases = {
+        {"a short pause", AppModel::turnGap - 1, 1, QStringLiteral("one two three four")},
+        {"a long pause", AppModel::turnGap + 1, 2, QStringLiteral("one two")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(spokenDocument({{"one two", "A"}, {"three four", "B", c.pause}})));
+        ASSERT_EQ(model->turns().size(), 2u);
+        // Index 1 is B, the second speaker of the document.
+        row(0).speakerMenu()->actions().at(1)->trigger();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(model->turns().size(), c.turns);
+        for (std::size_t id = 0; id < c.turns; ++id)
+            EXPECT_EQ(row(id).speakerButton()->text(), QStringLiteral("Speaker B"));
+        EXPECT_EQ(turnText(0), c.firstText);
+    }
+}
+
+TEST_F(TranscriptViewTest, AnUnlabelledTurnTakesASpeakerFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(open(spokenDocument({{"one two", "A"}, {"three four", std::nullopt}, {"five six", "B"}})));
+    ASSERT_EQ(model->turns().size(), 3u);
+    EXPECT_EQ(row(1).speakerButton()->text(), QStringLiteral("Unknown"));
+    QMenu* menu = row(1).speakerMenu();
+    QStringList titles;
+    for (QAction* action : menu->actions()) titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    EXPECT_EQ(titles, (QStringList{"Speaker A", "Speaker B", "-", "No speaker"}));
+
+    // With B's voice the words join the turn after them; the turn before stays A's.
+    menu->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(model->turns().size(), 2u);
+    EXPECT_EQ(model->doc()->transcript.words[1].speaker, "A");
+    EXPECT_EQ(model->doc()->transcript.words[2].speaker, "B");
+    EXPECT_EQ(row(1).speakerButton()->text(), QStringLiteral("Speaker B"));
+    EXPECT_EQ(turnText(1), QStringLiteral("three four five six"));
 }
 
 TEST_F(TranscriptViewTest, WithoutADocumentTheRowChangesNothing) {
@@ -457,6 +558,21 @@
     }
 }
 
+TEST_F(TranscriptViewTest, OnlyTheRowWithThePlayedWordIsMarkedWhenOneSpeakerHasTwo) {
+    ASSERT_NO_FATAL_FAILURE(open(spokenDocument({{"one two", "A"}, {"three four", "A", AppModel::turnGap + 1}})));
+    ASSERT_EQ(model->turns().size(), 2u);
+    model->setIsPlaying(true);
+    // Words 0 and 1 are in the first row, word 2 opens the second. The last step goes back.
+    for (std::size_t word : {1u, 2u, 0u}) {
+        SCOPED_TRACE(word);
+        model->playhead().update(model->doc()->transcript.words[word].start + 0.1, true);
+        processPendingEvents();
+        EXPECT_EQ(row(0).isPlayingTurn(), word < 2);
+        EXPECT_EQ(row(1).isPlayingTurn(), word >= 2);
+    }
+    model->setIsPlaying(false);
+}
+
 TEST_F(TranscriptViewTest, ThousandsOfTurnsOpenLazilyAndScrollRequestsReachTheLast) {
     std::vector<std::string> texts;
     // Each turn has seven words, "turn number 0 says a few words", so turn n starts at word 7n and
